In edit mode, the drawing record form offers no way to move to the neighbouring drawing. To go through the register, the user has to know the next used number, enter it and press データ参照 for each drawing, and numbers can have gaps. Please let the user move from the number in the form to the previous or next registered drawing, and say so when there is none in that direction. If check, approval or issue stamps are not yet registered, ask before leaving, as closing does. The new-record form and the closing question stay as they are.

The number row of the form holds Edit[1] and Button4, labelled データ参照, and Button4's click goes to Button4Click. That is the only control on the row that looks up a drawing, and it needs a number that the user already knows. Someone who reviews a run of drawings therefore has to type each number. Where the register has a gap, the user also has to guess which number comes next.

The need is small but real, because the database knows the answer and the form does not ask it. The next drawing is the lowest N in CADLIST above the current one, and the previous drawing is the highest N below it. Adding or subtracting 1 would not do, since it runs into every unused number and would make the user press repeatedly to get across a gap.

I put two buttons on the number row, 前へ(&B) and 次へ(&N). Button4 starts at 170 and is 110 wide, so it ends at 280. A button at 290 and another at 390, each 90 wide, keep the 10-pixel spacing and end at 480. They are made with the same button lambda as Button4, so they share its height and its autoDefault setting, and nothing on the row has to move.

The header stays as it is, so I cannot add members for the buttons or a new method. The constructor can hold the two pointers as locals, and the work can live in file-local functions in the unnamed namespace. Those functions need only Edit, UnstoredStamps and Button4Click, which are public members of TForm10, plus the AppContext that is passed to them. One detail matters in the constructor: its parameter is also called context, so a lambda that captures only this has to write this->context to reach the member.

Key handling for Page Up and Page Down is the other route I consider. A QComboBox uses those keys itself to change its selection, so the same key would step through drawings in an edit but change a member in a chooser. The Alt mnemonics on the buttons work from any field and are visible on the labels, so I prefer them. B and N are probably free among the form's other mnemonics, and a glance at the remaining button labels settles that.

For the lookup I use Database::ReadRows, which takes the caller's own select lines with a skip and a limit. NeighbourNumber builds a WHERE line and an ORDER BY line, asks for one row and converts the first column with StrToIntZ. No row gives an empty text and therefore 0, which serves as the answer for "none". ReadRows also returns nothing after a database error, so a failed read looks like the end of the register. I accept that, because the form then stays untouched and the user can press again.

Take a register that holds 3, 7 and 12 with 7 in the number field. Today the user has to type 12 and press データ参照, and typing 8 leads to no drawing at all. With the new lines, 次へ selects with WHERE N>7 ordered by N and gets 12, while 前へ selects with WHERE N>0 AND N<7 in descending order and gets 3. When the field holds 12, 次へ finds no row and the user reads 次の図面はありません, with the form left as it was.

An empty number field needs a defined meaning, since StrToIntZ gives 0 for it. Going forward, the bound is then N>0, so 次へ opens the first drawing. Going back, I leave out the upper bound, so 前へ opens the last one. With N<0 as the bound, 前へ would claim that there is no drawing even in a full register. The N>0 condition always applies, because Button4Click probably refuses numbers below 1, and a step must not land on one that it would reject.

The step starts from the number in the field, not from the drawing last loaded. If the user types 8 in the example register without loading it, 次へ goes to 12 and 前へ to 7. This is the useful reading, because the visible number is what the user steps from. It also means that a number which is not registered is still a valid starting point.

Once the neighbour is known, StepDrawing writes its number into Edit[1] and calls Button4Click, so a step loads a drawing along the same path as データ参照. Texts that were typed but not registered are replaced, probably just as that button replaces them today. I do not want a second loading path with its own rules, because the two would drift apart.

Stamps deserve more care. The comment in closeEvent says that a stamp is a signature and is not dropped without a word. A pair of one-click buttons makes it easy to leave a drawing that has just been checked, so the same rule has to hold here. I move the condition from closeEvent into MayDropStamps, which returns true when there are no such stamps, when context.Ending is set, or when the user answers yes. The caller passes only the final sentence of the question.

For closeEvent this keeps the behaviour exactly. The tests are the same three in the same order, and the text is still the stamp names joined by ・, followed by の押印が登録されていません。, a line break and 登録せずに閉じてよろしいですか？. With an unregistered check stamp, a step asks the same first line about 検図 and then 登録せずに移動してよろしいですか？. Answering no leaves both the number and the stamp in place.

The order inside StepDrawing matters too. It looks for the neighbour first and asks about stamps second. At the end of the register, the user would otherwise agree to give up a stamp and then learn that there is nowhere to go. A new record gets neither button: its number is meant to be a free one, and walking through registered numbers would only lead away from that.

A test should open the form in edit mode on a register with gaps, click ButtonNext and ButtonPrevious, and compare Edit[1] with the expected neighbours. It should cover both ends with their messages, as well as the empty number field in both directions. It should also press Button5, step with the answer no and then with yes, and check that the question appears and that the number changes only after yes. Finally, it should check that a form for a new record has neither button and that the closing question keeps its text.

@@ -5,7 +5,8 @@
  * into the widgets and RowToWrite copies it back, both driven by the TextFields and MemberFields
  * tables so the two directions stay in step. KeepStamps records the three stamps after each load,
  * clear or successful registration, and closeEvent compares the widgets with that record before
- * letting the form go.
+ * letting the form go. In edit mode two more buttons step to the previous and the next registered
+ * drawing, with the same question about stamps.
  */
 #include "register/drawingrecord.h"
 
@@ -66,6 +67,50 @@
 QString numberText(const std::optional<int> &n)
 {
     return n ? QString::number(*n) : QString();
+}
+
+// The registered drawing nearest to a number: the lowest N above it going forward, the highest N
+// below it going back; 0 when there is none or the read failed. With no number to start from,
+// forward gives the first drawing and back the last one.
+int NeighbourNumber(Database &db, int number, bool forward)
+{
+    // Numbers below 1 are never offered, because they cannot be shown in the form.
+    QString where = QStringLiteral("WHERE N>%1").arg(forward ? std::max(number, 0) : 0);
+    if (!forward && number > 0)
+        where += QStringLiteral(" AND N<%1").arg(number);
+    const QString order =
+        forward ? QStringLiteral("ORDER BY N") : QStringLiteral("ORDER BY N DESC");
+    const QList<QStringList> rows =
+        db.ReadRows({QStringLiteral("SELECT N FROM CADLIST"), where, order}, 0, 1);
+    return StrToIntZ(rows.value(0).value(0));
+}
+
+// True when the named stamps may be given up: there are none, the program is ending, or the user
+// says yes. The question is the last line of the message and tells what is about to happen.
+bool MayDropStamps(AppContext &context, const QStringList &stamps, const QString &question)
+{
+    return stamps.isEmpty() || context.Ending
+           || context.messages.AskYesNo(stamps.join(u'・')
+                                        + QStringLiteral("の押印が登録されていません。\n")
+                                        + question);
+}
+
+// Loads the neighbour of the number now in the form, as if it had been typed and looked up.
+void StepDrawing(TForm10 &form, AppContext &context, bool forward)
+{
+    // Looked up before the question, so nobody is asked about stamps when there is nowhere to go.
+    const int number =
+        NeighbourNumber(context.db, StrToIntZ(form.Edit[1]->text()), forward);
+    if (number <= 0) {
+        context.messages.Show(forward ? QStringLiteral("次の図面はありません")
+                                      : QStringLiteral("前の図面はありません"));
+        return;
+    }
+    if (!MayDropStamps(context, form.UnstoredStamps(),
+                       QStringLiteral("登録せずに移動してよろしいですか？")))
+        return;
+    form.Edit[1]->setText(QString::number(number));
+    form.Button4Click();
 }
 
 } // namespace
@@ -121,6 +166,15 @@
     // With click focus only, Tab moves past the number field.
     Edit[1]->setFocusPolicy(Qt::ClickFocus);
     Button4 = button(Panel1, QStringLiteral("データ参照(&R)"), 170, 5, 110);
+    // Only an existing record has neighbours to step to; a new one gets no such buttons.
+    QPushButton *previousButton = nullptr;
+    QPushButton *nextButton = nullptr;
+    if (!IsNew()) {
+        previousButton = button(Panel1, QStringLiteral("前へ(&B)"), 290, 5, 90);
+        previousButton->setObjectName(QStringLiteral("ButtonPrevious"));
+        nextButton = button(Panel1, QStringLiteral("次へ(&N)"), 390, 5, 90);
+        nextButton->setObjectName(QStringLiteral("ButtonNext"));
+    }
     const QString titles[] = {QStringLiteral("図面名称"), QStringLiteral("図番"),
                               QStringLiteral("表題"), QStringLiteral("副題"),
                               QStringLiteral("メモ")};
@@ -204,6 +258,12 @@
     // A double-click on the number proposes the next free one.
     OnDoubleClick(Edit[1], [this] { Edit1DblClick(); });
     connect(Button4, &QPushButton::clicked, this, &TForm10::Button4Click);
+    if (!IsNew()) {
+        connect(previousButton, &QPushButton::clicked, this,
+                [this] { StepDrawing(*this, this->context, false); });
+        connect(nextButton, &QPushButton::clicked, this,
+                [this] { StepDrawing(*this, this->context, true); });
+    }
     // activated fires only on a user's choice, so ShowRow's setCurrentIndex does not overwrite the
     // stored width and height with the paper's defaults.
     connect(ComboBox[1], &QComboBox::activated, this, &TForm10::ComboBox1Select);
@@ -531,11 +591,8 @@
 {
     // A stamp is a signature: it is not dropped without a word. The program ended from
     // outside asks nobody.
-    const QStringList stamps = UnstoredStamps();
-    if (!stamps.isEmpty() && !context.Ending
-        && !context.messages.AskYesNo(stamps.join(u'・')
-                                      + QStringLiteral("の押印が登録されていません。\n"
-                                                       "登録せずに閉じてよろしいですか？"))) {
+    if (!MayDropStamps(context, UnstoredStamps(),
+                       QStringLiteral("登録せずに閉じてよろしいですか？"))) {
         // Answering no keeps the form open with its stamps.
         event->ignore();
         return;
